The editor benchmarks only measure the window at its laid-out size of 1252 x 600, at display scales 1 and 2. The window can also be zoomed from 75 to 200 %, and that changes how many device pixels a tick or a full repaint touches, so today the cost of a zoomed window is unknown. Please measure the refresh tick, the idle tick and the full repaint at both ends of the zoom range as well, at 1x and 2x. The painted areas must match what a real zoomed window repaints. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

The benchmarks take one argument, the display scale, and `Window` uses it in three ways: it sizes the canvas, it scales each graphics context, and it scales the invalidated areas to device pixels. Nothing resizes the editor after `createEditor`, and the canvas is computed from the literals 1252 and 600. The editor's own zoom runs from 75 to 200 % and is a different thing from the display scale: it changes the size of the window in logical pixels, and the peer's scale then applies on top of that. A user with a 200 % window on a 2x display gets sixteen times the pixels of the 1x case, and no benchmark covers that.

Passing a larger display scale would not be a substitute. It would give a similar pixel count for a full repaint, but the editor would still be laid out at 1252 x 600, its children would sit under an unzoomed panel, and the invalid areas would be rounded on a different grid. The window itself has to have the zoomed size, so that `resized` and everything that follows from it run as they do for a user.

Resizing alone is not enough either, because `tickAndPaint` only handles translation. Its comment says the areas go through the parents' transforms, yet the code takes the component's origin with `getLocalPoint`, adds that origin to each area, and later calls `setOrigin`. A scale between the component and the editor moves the origin but never reaches the size of the area or the context. At zoom 1 that is harmless, which is why it works today. In a zoomed window it would clip and paint the wrong pixels, and the timings would describe work that no window does.

Example values make this concrete. Take a component at (100, 60) on a panel scaled by 0.75, with an invalid area running from x 10 to 15 and from y 20 to 23 in its own coordinates, at display scale 1. The present lines put the origin at (75, 45) and the area at x 85 to 90, y 65 to 68, still at full size. The correct place is x 82.5 to 86.25, y 60 to 62.25, which rounds outwards to x 82 to 87, y 60 to 63. At display scale 2 that becomes x 164 to 174, y 120 to 126.

So I need the full transform from a component to the editor. I build it by walking up the parents: for each one, I translate by its position and then apply its own transform, which is the order in which a parent paints a child that has a transform. With no scaling on the way, the result is the sum of the positions, the same as the present origin. `toEditor` returns that transform, and both the clip and the context use it, so the two cannot disagree.

The rounding has to happen in two steps. A component passes its invalid area up to the window as whole logical pixels, and the peer scales those whole pixels to the device. If I went from the component to device pixels in one step, the clip at 75 % and 2x could come out a pixel narrower than a window's. In the example it would start at x 165 instead of 164. I therefore round outwards in editor coordinates first, then scale and round again. At zoom 1 the first rounding has nothing to do, because the areas and the positions are already integers.

Rounding outwards also means the clip can reach slightly past the component's edge when the zoom is fractional. In a window the parent clips each child to its bounds before painting it, so I add the same clip once the context is in the component's coordinates. In an unzoomed window the areas should already lie inside those bounds, since a component limits its repaints to itself, so the extra call changes no pixels there. It costs one rectangle intersection per repainted component, which should be lost in the cost of the paint.

There are two ways to set the zoom: `setZoom`, or a plain `setSize` to the zoomed size of the panel. `setZoom` also remembers the zoom for new windows, and a benchmark should not leave such a trace for the next window. The editor's header says that only a window someone sees changes what is remembered, and this one is never on screen, so `setSize` is the quieter choice. It is also how a host resizes the editor. The size comes from `panelWidth` and `panelHeight`, so the literals go away.

The canvas can then no longer be a member initialiser, because it depends on the editor's size. I create it in the constructor after the resize, from the editor's actual width and height times the scale. At zoom 1 that still gives 1252 x 600 and 2504 x 1200. At 200 % on a 2x display it gives 5008 x 2400. At 75 % and 1x it gives 939 x 450, which is exact, so no rounding is involved. The opening paint still follows in the constructor, once the canvas exists.

For the benchmarks themselves I considered adding a zoom argument to the existing three. That would change their reported names, since the arguments are part of the name, and comparisons with stored results would stop matching. Instead I move each body into a shared function that takes the zoom, and keep the `BM_` functions as thin callers that pass 1. The zoomed variants get names of their own, with `Zoomed` right after the prefix, so a filter such as `BM_RefreshTick` does not start selecting them by accident.

I measure only 75 and 200 %, the ends of the range. The 75 % case exercises fractional edges and the smallest window; the 200 % case has the most pixels. Values in between would lengthen the run without showing a different kind of work. Even so, twelve more measurements join the present six, so an unfiltered run takes noticeably longer.

There is no assertion to add in a benchmark, but some things are worth checking after it builds. The unzoomed names and arguments must be unchanged, and their timings should stay within noise. A test that wanted to pin the geometry could compare the canvas after a zoomed tick with a full repaint of the same state, since both should show the same pixels. I also still have to confirm that `resized` applies the zoom as a transform on the panel; the walk up the parents handles it correctly either way.

@@ -2,7 +2,8 @@
 // or a Linux desktop at 200 %): one refresh tick while audio plays (the scope
 // and the meters have something new), one tick with nothing new to show, and
 // one full window repaint. One second of partly correlated noise is processed
-// first, so the scope shows real readings.
+// first, so the scope shows real readings. The zoomed ones measure the same in
+// a window zoomed to 75 % and to 200 %, the ends of its range.
 #include "EditorInspector.h"
 #include "ProcessorSetup.h"
 
@@ -15,22 +16,35 @@
     WidthProcessor processor;
     std::unique_ptr<WidthEditor> editor;
     float scale;
-    juce::Image canvas { juce::Image::ARGB, juce::roundToInt (1252.0f * scale), juce::roundToInt (600.0f * scale), true,
-                         juce::SoftwareImageType() };
+    juce::Image canvas; // the window's device pixels
     juce::AudioBuffer<float> block { 2, 512 };
     juce::MidiBuffer midi;
     juce::Random random { 7 };
 
-    explicit Window (float physicalPixelsPerPixel) : scale (physicalPixelsPerPixel)
+    Window (float physicalPixelsPerPixel, float zoom) : scale (physicalPixelsPerPixel)
     {
         setup::feedNoise (processor, 1.0, 0.4f, 0.2f); // peaks near full scale, as in a mix
         WidthEditor::registerFactory();
         editor.reset (static_cast<WidthEditor*> (processor.createEditor()));
+        // Resized as a host does it: setZoom would also remember the zoom.
+        editor->setSize (juce::roundToInt (zoom * (float) WidthEditor::panelWidth),
+                         juce::roundToInt (zoom * (float) WidthEditor::panelHeight));
+        canvas = juce::Image (juce::Image::ARGB, juce::roundToInt (scale * (float) editor->getWidth()),
+                              juce::roundToInt (scale * (float) editor->getHeight()), true, juce::SoftwareImageType());
         paintWhole(); // as a window opens
     }
 
     // Scales a context on the canvas as the window's peer does on such a display.
     void scaleUp (juce::Graphics& g) const { g.addTransform (juce::AffineTransform::scale (scale)); }
+
+    // From a component's coordinates to the editor's, the zoom included.
+    juce::AffineTransform toEditor (const juce::Component& component) const
+    {
+        juce::AffineTransform transform;
+        for (const juce::Component* c = &component; c != editor.get(); c = c->getParentComponent())
+            transform = transform.translated ((float) c->getX(), (float) c->getY()).followedBy (c->getTransform());
+        return transform;
+    }
 
     // One tick's worth of audio (three blocks, 32 ms), so the readings move.
     void play (float level)
@@ -65,23 +79,28 @@
     {
         for (const auto& [component, areas] : inspect.tickWithAreas())
         {
-            const auto origin = editor->getLocalPoint (component, juce::Point<int>());
+            const auto transform = toEditor (*component);
             juce::RectangleList<int> device;
             for (auto area : areas)
-                device.add ((area + origin).toFloat().transformedBy (juce::AffineTransform::scale (scale))
+            {
+                // The peer is told of whole window pixels, and scales those.
+                const auto inWindow = area.toFloat().transformedBy (transform).getSmallestIntegerContainer();
+                device.add (inWindow.toFloat().transformedBy (juce::AffineTransform::scale (scale))
                                 .getSmallestIntegerContainer());
+            }
             juce::Graphics g (canvas);
             g.reduceClipRegion (device);
             scaleUp (g);
-            g.setOrigin (origin);
+            g.addTransform (transform);
+            g.reduceClipRegion (component->getLocalBounds()); // as its parent clips it
             component->paintEntireComponent (g, true);
         }
     }
 };
 
-void BM_RefreshTick (benchmark::State& state)
+void refreshTick (benchmark::State& state, float zoom)
 {
-    Window window ((float) state.range (0));
+    Window window ((float) state.range (0), zoom);
     EditorInspector inspect { *window.editor };
     for (auto _ : state)
     {
@@ -93,9 +112,9 @@
 }
 
 // Silence after the scope and meters have settled: the tick finds nothing new.
-void BM_IdleTick (benchmark::State& state)
+void idleTick (benchmark::State& state, float zoom)
 {
-    Window window ((float) state.range (0));
+    Window window ((float) state.range (0), zoom);
     EditorInspector inspect { *window.editor };
     window.play (0.0f);
     for (int settling = 0; settling < 2000 && ! inspect.tickWithAreas().empty(); ++settling)
@@ -104,14 +123,38 @@
         window.tickAndPaint (inspect);
 }
 
-void BM_FullRepaint (benchmark::State& state)
+void fullRepaint (benchmark::State& state, float zoom)
 {
-    Window window ((float) state.range (0));
+    Window window ((float) state.range (0), zoom);
     for (auto _ : state)
         window.repaintWhole();
 }
+
+void BM_RefreshTick (benchmark::State& state) { refreshTick (state, 1.0f); }
+void BM_IdleTick (benchmark::State& state) { idleTick (state, 1.0f); }
+void BM_FullRepaint (benchmark::State& state) { fullRepaint (state, 1.0f); }
+
+// The zoomed benchmarks' second argument, in percent.
+float zoomOf (const benchmark::State& state) { return (float) state.range (1) / 100.0f; }
+
+void BM_ZoomedRefreshTick (benchmark::State& state) { refreshTick (state, zoomOf (state)); }
+void BM_ZoomedIdleTick (benchmark::State& state) { idleTick (state, zoomOf (state)); }
+void BM_ZoomedFullRepaint (benchmark::State& state) { fullRepaint (state, zoomOf (state)); }
 } // namespace
 
 BENCHMARK (BM_RefreshTick)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleTick)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FullRepaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_ZoomedRefreshTick)
+    ->ArgNames ({ "scale", "zoom" })
+    ->Args ({ 1, 75 })->Args ({ 1, 200 })->Args ({ 2, 75 })->Args ({ 2, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ZoomedIdleTick)
+    ->ArgNames ({ "scale", "zoom" })
+    ->Args ({ 1, 75 })->Args ({ 1, 200 })->Args ({ 2, 75 })->Args ({ 2, 200 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ZoomedFullRepaint)
+    ->ArgNames ({ "scale", "zoom" })
+    ->Args ({ 1, 75 })->Args ({ 1, 200 })->Args ({ 2, 75 })->Args ({ 2, 200 })
+    ->Unit (benchmark::kMillisecond);
